Make a font map's added files survive changes in their surroundings. Today a font added by a relative path is lost once the program changes directory, and the next addition then fails with an error that blames the new file. An earlier file that was deleted does the same. The same font reached through a symbolic link or a dotted path is also added twice.

Additions should succeed whatever became of earlier files. A file fontconfig can no longer add should leave the map and be addable again. Different paths that resolve to one file should count as one, and fontconfig should see the resolved path.

Each addition builds a whole new configuration with `FcInitLoadConfigAndFonts` and then hands it every file in `fonts`, not just the new one. This follows from the rule that font sets keep the configuration they were made with. It also means that each earlier file is read from disk again, by the string stored in `AppFont::file`, whenever another font is added.

That string is simply `path` as the caller wrote it. A relative path is therefore resolved again on every later addition, against whatever the working directory is at that time. Nothing records which directory was current when the file was first checked and accepted.

The second weakness is how the loop treats a failure. `added` starts as true when the configuration exists, and each step computes `added && FcConfigAppFontAddFile(...)`. One earlier file that cannot be read makes `added` false for good, so the files after it are not even tried. The error that follows is built from `path`, the argument of the current call, although that file may be perfectly good.

Take a process in `/srv/app` that adds `fonts/A.ttf`, changes directory to `/`, and then adds `/srv/app/fonts/B.ttf`. Under the present lines the rebuild passes `fonts/A.ttf` to fontconfig, which looks for `/fonts/A.ttf` and fails. B is skipped, and the caller reads "Cannot add font file /srv/app/fonts/B.ttf to the font configuration". Because the stored list still holds the bad string, the next addition of a new font from that directory ends the same way.

With the new lines the first call stores `/srv/app/fonts/A.ttf`, so the directory change has no effect and both files go in. If A has instead been deleted before B arrives, `FcConfigAppFontAddFile` returns false for A, A's entries leave the list, and B is still added. The call succeeds because the file it was asked about is fine.

The third weakness is the comparison of `f.file` with `font.file` as text. Adding `/srv/app/fonts/A.ttf` and then `/srv/app/fonts/../fonts/A.ttf`, both with index 0, gives two entries today. The `done` list also compares text, so fontconfig is given the file twice and gets every face of it twice. Once both strings are resolved to `/srv/app/fonts/A.ttf`, the second call finds a known face. For a different index of the same file, the rebuild still passes the file only once.

I resolve with `realpath` rather than only prefixing the current directory. A prefix would cure the directory change but would leave dotted paths and symbolic links as separate files. Lexical removal of `..` is also unsafe, because `dir/../A.ttf` can mean something else when `dir` is a symbolic link. `realpath` follows the file system, so its answer is the file that actually opens.

Comparing device and inode numbers at the moment of the check is another option, but it goes wrong for a link that moves. Suppose `current.ttf` points to `v1.ttf` when it is added and is later pointed at `v2.ttf`. A comparison by inode would then call `v2.ttf` already known, although the map was given the old font. With the resolved path the map holds `v1.ttf`, so adding either `v2.ttf` or `current.ttf` again brings in the new file. Hard links keep distinct names and stay distinct entries, as they are now, and I say so in the comment.

`realpath` can fail for a path that opens without trouble, for instance a `/dev/fd` entry for a file that no longer has a name. In that case I keep the path as given, which is the present behaviour. A missing file also fails to resolve, but `check_readable` still receives `path` and rejects it straight afterwards. Both checks keep taking the caller's spelling, so their messages continue to name what the caller typed.

The failure rule needs to tell the new file from the earlier ones. The entry being added is always last, since `fonts.push_back(font)` runs just before the rebuild, so its file name identifies it. A refusal of that file still fails the whole addition, also when an earlier face of the same file is the entry that meets the refusal. A refusal of any other file removes all entries of that file. The error text can stay as it is: a failure now means either that fontconfig gave no configuration at all or that the named file was refused.

I considered keeping a lost entry in the list so that it could be retried later. That would be misleading, because a caller who restores the file and adds it again would match the old entry and be treated as known, while the configuration lacks the font. Dropping the entry makes the list agree with the configuration, and adding the file again then works like any new addition. Failing with an error that names the lost file would be more honest than today, but it would still block every later font over a file the caller may no longer care about.

There is a visible cost. After a successful addition, the family of a deleted file is probably no longer found in the map unless another font provides it, and layouts choose a different font. I think that is right, since the file could not be loaded afresh anyway. Font sets in use hold a reference to the configuration they were made with, so they are not disturbed. The other visible difference is that fontconfig now records the resolved path as the font's file, which matters only to code that compares it with a relative or linked name.

The rebuild moves into `config_with_files`, which takes the copied list by reference and prunes it. Working on the copy matters: on failure the function destroys its configuration and returns NULL, and the map's own list has not been touched. Pruning happens after the loop, because erasing entries while iterating would invalidate the iteration. The two lists of file names hold copies of the strings, so they do not depend on `fonts` staying still. Keeping a list of lost files also means that a bad file with several faces is tried only once.

Tests should pin down each case with real font files in a temporary directory. One adds a font by relative path, changes directory, adds a second font and expects both families. One deletes the first file before adding the second, expects success, then restores the first and expects that adding it brings its family back. One adds a file directly and then through a symbolic link, and checks that fontconfig lists the face once. The directory test has to restore the working directory, because it belongs to the whole process. A missing new file should still give the existing "Cannot read font file" error with the path as passed.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 
 // Adding a font file checks that it opens and holds the requested face, builds a fresh fontconfig
 // configuration from the default one plus the files added so far, then swaps it into the map and
-// announces the change. The family listing takes its own reference on the current configuration,
+// announces the change. Each file is kept under its resolved path, and an earlier one that can no
+// longer be added leaves the map at that point, without failing the addition that found it out.
+// The family listing takes its own reference on the current configuration,
 // so a swap meanwhile can't free it. Matching instead goes through a font set and reports its
 // primary font. Two locks order the work: add_mutex is held for a whole addition, and mutex is
 // taken inside it just to copy or swap state.
@@ -58,6 +61,18 @@
     int error_number = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     close(fd);
     return error_number ? set_file_error(path, error_number, error) : true;
+}
+
+// The absolute form of path, free of symbolic links, "." and "..": it names
+// the same file from any working directory and whatever spelling was given.
+// The path as given when it cannot be resolved, as for a /dev/fd entry whose
+// file has no name any more.
+std::string resolved_path(const char *path)
+{
+    char *resolved = realpath(path, nullptr);
+    std::string file = resolved ? resolved : path;
+    free(resolved);
+    return file;
 }
 
 // The family names of face index of path.
@@ -92,6 +107,44 @@
     return true;
 }
 
+bool lists_file(const std::vector<std::string> &files, const std::string &file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A new configuration, loaded as fontconfig's own default one is, with the
+// files of fonts; the last entry is the one being added.  Earlier entries
+// whose file cannot be added any more (deleted, moved, overwritten) are
+// erased from fonts, so that adding such a file again later is not taken
+// for a known face.  NULL when there is no configuration to be had or the
+// last entry's file is refused; fonts is unchanged then.
+FcConfig *config_with_files(std::vector<AppFont> &fonts)
+{
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return nullptr;
+    const std::string newest = fonts.back().file;
+    // Each file once: fontconfig adds every face of it. Faces 0 and 1 of one file plus a second
+    // file make three entries but two additions.
+    std::vector<std::string> added, lost;
+    for (const AppFont &f : fonts) {
+        if (lists_file(added, f.file) || lists_file(lost, f.file))
+            continue;
+        if (FcConfigAppFontAddFile(config, (const FcChar8 *) f.file.c_str())) {
+            added.push_back(f.file);
+        } else if (f.file == newest) {
+            FcConfigDestroy(config);
+            return nullptr;
+        } else {
+            lost.push_back(f.file);
+        }
+    }
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [&](const AppFont &f) { return lists_file(lost, f.file); }),
+                fonts.end());
+    return config;
+}
+
 } // namespace
 
 gboolean velto_font_map_add_font_file(VeltoFontMap *fontmap, const char *path, int index,
@@ -105,7 +158,8 @@
     g_return_val_if_fail(error == nullptr || *error == nullptr, FALSE);
 
     AppFont font;
-    font.file = path;
+    // The map reads the file again at every later addition, perhaps from another directory.
+    font.file = resolved_path(path);
     font.index = index;
     if (!check_readable(path, error) || !face_families(path, index, font.families, error))
         return FALSE;
@@ -120,7 +174,8 @@
         fonts = impl->app_fonts;
     }
     bool known_face = false;
-    // Paths are compared as text, so another spelling of the same file counts as new.
+    // Both paths are resolved, so another spelling of an added file, or a symbolic link to it, is
+    // known too. A hard link has a path of its own and counts as new.
     for (const AppFont &f : fonts)
         known_face = known_face || (f.file == font.file && f.index == font.index);
     if (known_face) {
@@ -130,24 +185,10 @@
     }
     fonts.push_back(font);
     // Sets being used keep the configuration they were made with: the
-    // file joins a new one, loaded as fontconfig's own default one is.
-    // Each file once: fontconfig adds every face of it.
-    FcConfig *config = FcInitLoadConfigAndFonts();
-    bool added = config != nullptr;
-    // These point into the strings of fonts, which must not change during the loop. Faces 0 and 1
-    // of one file plus a second file make three entries but two additions.
-    std::vector<const std::string *> done;
-    for (const AppFont &f : fonts) {
-        if (std::find_if(done.begin(), done.end(),
-                         [&](const std::string *d) { return *d == f.file; }) != done.end())
-            continue;
-        done.push_back(&f.file);
-        added = added && FcConfigAppFontAddFile(config, (const FcChar8 *) f.file.c_str());
-    }
+    // file joins a new one, with the earlier files that are still there.
+    FcConfig *config = config_with_files(fonts);
     // Nothing in the map has changed yet, so a failure leaves its fonts as they were.
-    if (!added) {
-        if (config)
-            FcConfigDestroy(config);
+    if (!config) {
         char *name = g_filename_display_name(path);
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                     "Cannot add font file %s to the font configuration", name);
